The client history test checks the tab's lines only after the first connection. If the replay after a reconnect showed every line a second time, nothing would fail. It also never replays a line that the client first heard live, although a bouncer does exactly that. Extend the test so that, over the reconnect, each history line is shown once. A line heard live must stay undimmed and must not be logged again when it comes back, while a missed line of the same second still gets shown and logged. After the restart, the whole history should show dimmed once.

The test has two ways to observe the client: the log files, read by logLines, and the trace file, which holds what the tabs were given. The log is compared in full after every round. The trace is examined for message content only once, right after the first connection, and there the loop asks shown.contains(line) for the first four entries of History. After that, the trace serves only to wait for the "done" notice.

That leaves half of the replay behaviour unpinned. The second call to playConnection sends the same four lines again with the same ids, in the same run of the program. If the client printed all four a second time, the log comparison would still pass and nothing would look at the tab. The contains check could not notice it either, because it is satisfied by one occurrence or by five.

The second gap is in the data. Each round ends with a live PRIVMSG that has neither an id nor a time, and that text never appears in History. A real bouncer records what it forwards, so the next replay includes lines the client already heard live. This is the case where a client most easily shows or logs a line twice, because the first copy came outside a batch and the second comes inside one.

There is a detail about times here. The comment on the log marks says that servers keep history in whole seconds while live lines carry milliseconds, and that within one second only the ids tell what was logged. At present isoAgo always gives whole seconds, so the test cannot produce a live line whose time differs from its own replay. I let isoAgo take milliseconds into the second, with a default of 0, so the history times stay as they are.

Take the live line said 10 seconds before Now. Now is 09:05:30, so the live copy is stamped 09:05:20.400 in local terms and its replay 09:05:20.000. Both carry the id b1. The client should recognise the replay by that id and neither print nor log it. A second line, b2, has the same 09:05:20.000 but was never heard. It has to appear in the tab and in the log, even though its stamp is earlier than the newest logged one. Together the two lines rule out a client that only compares times: a strict comparison would lose b2, and a comparison by whole seconds alone would either lose b2 or log b1 twice.

I extend the existing scenario rather than write a second test. The log marks live in a file beside the settings, and a separate test in the same process could start with marks left by this one and would first have to clear them. The existing test already has the right shape: a first connection, a reconnect and a restart. The text "live one" stays, so the expected log line "bob (09:05): live one" stays valid without any change.

The first round therefore keeps its four history lines, and its live line now carries tags. The rounds after it replay the whole table, which grows from five entries to seven. Passing a count is awkward once the table has parts with different roles, so playConnection takes a span of Said, and the parts get names. The tags of a line are built in one place, so the live copy and the replayed copy cannot drift apart in id or second.

Tagging the first live line means that this round no longer sends an untagged one. The case is not lost, because "live two" and "live three" still go out without tags. The line said at Now plus 300 seconds is also replayed after the untagged "live two", so an untagged live line followed by a replay is still exercised.

For the tab I check two things per history line. The dimmed form must be present, with its time and, for another day, the date. The text itself must occur exactly once in the trace. Counting the text rather than the markup matters, because a second copy printed undimmed or with another stamp would escape a count of the dimmed form. With "yesterday" shown twice, the present check passes, whereas the count gives 2 and fails.

The line heard live needs the opposite check: its text once, and its dimmed form absent. I run this after the first round, where it shows that a live line is not treated as history, and again after the reconnect, where it shows that the replay added nothing. The expected stamp of a line said on the pinned day has no date. For example, the line said at Now plus 300 seconds shows as (09:10), while yesterday's line shows as (04.03 09:04). The clock moves only to 09:15:30 during the test, so comparing with the date of Now is right in every round.

The log expectation for the reconnect changes in one place. After the loss and the new join come "just missed", then "while away", then "live two". The line b1 is deliberately missing there, and because the whole list is compared, a second copy of it would fail the test. The order follows the order in which the peer sends the batch.

The restart needs separate treatment. Message ids are remembered per tab by the running program, so a new App begins without any and should show the whole replay, including the line that was live in the previous run, now dimmed. Whether a second App truncates or continues an existing trace file is for the trace class to decide, and I do not want the counts to rest on it. The restarted program therefore gets a trace file of its own, and playConnection waits on that file.

I considered sending "live two" with tags as well and replaying it after the restart. That would depend on the mark of a line said after the batch being saved when the program shuts down, which is probably so but still has to be checked. The clock is pinned and the marks are saved at most once per interval while lines come, so I leave that case alone. What the restart does expect rests on marks that are already due when the second batch ends.

What the test pins down afterwards is fairly complete for this scenario: every replayed line is shown once per run, a live line keeps its live look, the ids decide within a single second, and the log holds each line once throughout. All of it follows from the documented behaviour of the print path and the log marks, so I expect the program to pass as it stands. Failure messages print the text or the expected markup along with the whole trace, so a wrong count can be read directly.

@@ -2,7 +2,8 @@
 // bouncer that replays history on every connection: the tab lines keep the times the lines
 // were said (with the date for another day), history is dimmed, and each log file - the one
 // of the month each line was said in - holds every line once, over a reconnect that replays
-// again and over a restart of the program.
+// again and over a restart of the program. One run of the program shows every line once as
+// well; a line heard live stays undimmed when a later replay brings it back.
 
 #include "app/app.h"
 #include "platform/app_paths.h"
@@ -23,6 +24,7 @@
 #include <QTest>
 
 #include <memory>
+#include <span>
 
 namespace tavlo {
 namespace {
@@ -30,10 +32,11 @@
 constexpr int WaitMs = 15000;
 const QDateTime Now(QDate(2026, 3, 5), QTime(9, 5, 30));
 
-/// The server's form of the local time `secondsAgo` before Now.
-QByteArray isoAgo(qint64 secondsAgo)
-{
-    return Now.addSecs(-secondsAgo).toUTC().toString(u"yyyy-MM-ddTHH:mm:ss.zzzZ").toUtf8();
+/// The server's form of the local time `secondsAgo` before Now, `ms` milliseconds later.
+QByteArray isoAgo(qint64 secondsAgo, int ms = 0)
+{
+    const QDateTime at = Now.addSecs(-secondsAgo).addMSecs(ms);
+    return at.toUTC().toString(u"yyyy-MM-ddTHH:mm:ss.zzzZ").toUtf8();
 }
 
 /// One history line: when, its id, its text.
@@ -42,20 +45,37 @@
     const char* id;
     const char* text;
 };
-// Last year, last month (twice in one second), yesterday, then one said while the client was
-// away between its first and its second connection (a negative time: after Now).
+// Last year, last month (twice in one second), yesterday; then one the client hears live on
+// its first connection, one of that same second it misses, and one said while it was away
+// between its first and its second connection (a negative time: after Now).
 constexpr Said History[] = {
     {400 * 86400 + 7200, "a1", "last year"},
     {35 * 86400 - 3600, "a2", "last month"},
     {35 * 86400 - 3600, "a3", "same second"},
     {86400 + 60, "a4", "yesterday"},
+    {10, "b1", "live one"},
+    {10, "b2", "just missed"},
     {-300, "a5", "while away"},
 };
-
-/// Plays the bouncer for one connection: the welcome, the join, `count` lines of history in a
-/// batch, then `live` said now, then "done <round>" to wait for.
-void playConnection(test::LoopbackServer& server, const QString& trace, std::size_t count,
-                    const char* live, int round)
+constexpr std::span<const Said> AllHistory(History);
+/// What the first connection replays; the later ones replay AllHistory.
+constexpr std::span<const Said> Earlier = AllHistory.first(4);
+constexpr const Said& HeardLive = History[4];
+constexpr const Said& JustMissed = History[5];
+constexpr const Said& WhileAway = History[6];
+
+/// The id and time tags of `said`, the time `ms` milliseconds into its second.
+QByteArray tagsOf(const Said& said, int ms = 0)
+{
+    return "msgid=" + QByteArray(said.id) + ";time=" + isoAgo(said.secondsAgo, ms);
+}
+
+/// Plays the bouncer for one connection: the welcome, the join, the lines of `history` in a
+/// batch, then `live` outside it, then "done <round>" to wait for. `liveTags` goes before the
+/// live line as it is ("@...", with the space after it); empty: a line without tags.
+void playConnection(test::LoopbackServer& server, const QString& trace,
+                    std::span<const Said> history, const char* live, int round,
+                    const QByteArray& liveTags = QByteArray())
 {
     std::unique_ptr<test::LoopbackPeer> peer;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (peer = server.accept(10)) != nullptr; }, WaitMs));
@@ -70,13 +90,11 @@
                         ":bnc 366 tavlotest #tavlo :End of /NAMES list.\r\n"
                         "@time=" +
                         isoAgo(0) + " :bnc BATCH +p1 chathistory #tavlo\r\n";
-    for (std::size_t i = 0; i < count; ++i) {
-        script += "@batch=p1;msgid=" + QByteArray(History[i].id) +
-                  ";time=" + isoAgo(History[i].secondsAgo) +
-                  " :bob!b@h PRIVMSG #tavlo :" + History[i].text + "\r\n";
+    for (const Said& said : history) {
+        script += "@batch=p1;" + tagsOf(said) + " :bob!b@h PRIVMSG #tavlo :" + said.text + "\r\n";
     }
     script += ":bnc BATCH -p1\r\n";
-    script += ":bob!b@h PRIVMSG #tavlo :" + QByteArray(live) + "\r\n";
+    script += liveTags + ":bob!b@h PRIVMSG #tavlo :" + QByteArray(live) + "\r\n";
     script += ":bnc NOTICE tavlotest :done " + QByteArray::number(round) + "\r\n";
     ASSERT_TRUE(peer->send(script));
     // The client is done with this round once its notice shows; then the line falls.
@@ -112,6 +130,46 @@
            at.toString(u"HH:mm") + QStringLiteral("): ") + QString::fromUtf8(said.text);
 }
 
+/// `said` as a replay shows it in the tab: dimmed, its time with the date for another day.
+QString dimmedLine(const Said& said)
+{
+    const QDateTime at = Now.addSecs(-said.secondsAgo);
+    const QString format = at.date() == Now.date() ? QStringLiteral("HH:mm")
+                                                   : QStringLiteral("dd.MM HH:mm");
+    return QStringLiteral("#tavlo\t<font color=\"gray\"><font color=\"gray\">bob </font>"
+                          "<font color=\"gray\">(") +
+           at.toString(format) + QStringLiteral(")</font>: ") + QString::fromUtf8(said.text) +
+           QStringLiteral("</font>");
+}
+
+/// Everything shown so far, as the trace file holds it.
+QString shownSoFar(const QString& trace)
+{
+    QFile file(trace);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
+/// Expects each of `lines` to be shown dimmed, and its text not a second time in any form.
+void expectReplayShownOnce(const QString& trace, std::span<const Said> lines)
+{
+    const QString shown = shownSoFar(trace);
+    for (const Said& said : lines) {
+        const QString line = dimmedLine(said);
+        EXPECT_TRUE(shown.contains(line)) << line.toStdString() << "\n" << shown.toStdString();
+        EXPECT_EQ(shown.count(QString::fromUtf8(said.text)), 1)
+            << said.text << "\n" << shown.toStdString();
+    }
+}
+
+/// Expects the line heard live to be shown once, and not dimmed.
+void expectHeardLiveShownOnce(const QString& trace)
+{
+    const QString shown = shownSoFar(trace);
+    EXPECT_EQ(shown.count(QString::fromUtf8(HeardLive.text)), 1) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(dimmedLine(HeardLive))) << shown.toStdString();
+}
+
 TEST(ClientHistory, ReplaysAreShownWithTheirTimesAndLoggedOnceOverReconnectsAndARestart)
 {
     QLocale::setDefault(QLocale::c());
@@ -133,7 +191,9 @@
         ASSERT_TRUE(app.start());
         app.connect();
         // First connection: four lines of history, then one live.
-        playConnection(server, trace, 4, "live one", 1);
+        // The live one carries milliseconds, as its replay later does not.
+        playConnection(server, trace, Earlier, HeardLive.text, 1,
+                       "@" + tagsOf(HeardLive, 400) + " ");
         expectedLog << loggedLine(History[0]) << loggedLine(History[1]) << loggedLine(History[2])
                     << QStringLiteral("#tavlo-03-26.txt\t* Now talking in #tavlo")
                     << loggedLine(History[3])
@@ -141,41 +201,39 @@
         EXPECT_EQ(logLines(logs), expectedLog);
 
         // The tab shows each line with its time, the date for another day, dimmed.
-        QFile file(trace);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString shown = QString::fromUtf8(file.readAll());
-        for (std::size_t i = 0; i < 4; ++i) {
-            const QDateTime at = Now.addSecs(-History[i].secondsAgo);
-            const QString line =
-                QStringLiteral("#tavlo\t<font color=\"gray\"><font color=\"gray\">bob </font>"
-                               "<font color=\"gray\">(") +
-                at.toString(u"dd.MM HH:mm") + QStringLiteral(")</font>: ") +
-                QString::fromUtf8(History[i].text) + QStringLiteral("</font>");
-            EXPECT_TRUE(shown.contains(line)) << line.toStdString() << "\n" << shown.toStdString();
-        }
+        expectReplayShownOnce(trace, Earlier);
+        expectHeardLiveShownOnce(trace);
 
         // The bouncer dropped the line at the end of its round; the client comes back and gets it
-        // all again, and one line more that was said meanwhile.
+        // all again, the line it heard live too, and two lines more that it has not seen.
         clock.set(Now.addSecs(600));
-        playConnection(server, trace, 5, "live two", 2);
+        playConnection(server, trace, AllHistory, "live two", 2);
         // The loss is told in the channel's tab too, and logged with it.
         expectedLog << QStringLiteral(
                            "#tavlo-03-26.txt\t* Disconnected (Connection with server lost.)")
                     << QStringLiteral("#tavlo-03-26.txt\t* Now talking in #tavlo")
-                    << loggedLine(History[4])
+                    << loggedLine(JustMissed) << loggedLine(WhileAway)
                     << QStringLiteral("#tavlo-03-26.txt\tbob (09:15): live two");
         EXPECT_EQ(logLines(logs), expectedLog);
+        // The tab got the two new lines, and none of the others a second time.
+        expectReplayShownOnce(trace, Earlier);
+        expectHeardLiveShownOnce(trace);
+        expectReplayShownOnce(trace, AllHistory.last(2));
         app.shutdown();
     }
     // The marks wait beside the settings.
     EXPECT_TRUE(QFile::exists(QFileInfo(paths::settingsFile()).absolutePath() +
                               QStringLiteral("/LogMarks.txt")));
     {
-        // A restart: the whole history again; only the new live line is logged.
-        App app(AppOptions{trace, &clock, 200});
+        // A restart: the whole history again; only the new live line is logged. The new tab
+        // shows all of the history dimmed, the line once heard live too.
+        const QString laterTrace =
+            test::makeTempDir(QStringLiteral("trace")) + QStringLiteral("/t.txt");
+        App app(AppOptions{laterTrace, &clock, 200});
         ASSERT_TRUE(app.start());
         app.connect();
-        playConnection(server, trace, 5, "live three", 3);
+        playConnection(server, laterTrace, AllHistory, "live three", 3);
+        expectReplayShownOnce(laterTrace, AllHistory);
         expectedLog << QStringLiteral("#tavlo-03-26.txt\t* Now talking in #tavlo")
                     << QStringLiteral("#tavlo-03-26.txt\tbob (09:15): live three");
         EXPECT_EQ(logLines(logs), expectedLog);
